Turning off a caption button or changing taskbar presence takes several steps, and the connected window is looked up again between them. If the form's own handlers connect another form midway, half of the change lands on the wrong window. Menu work has a similar weakness: removing Close reads the whole system menu three times and mixes positions from different readings.

Each operation should finish on the window it started on, even if the form is replaced or disconnected meanwhile, and should work from one reading of the menu. Results in ordinary use, including the order of window changes, must stay the same.

The operations in this class look atomic to a caller, but inside they are chains of smaller member calls, and each of those calls asks Window() for the target again. MaxButton calls ChangeStyle and then EnableMenuItem. ChangeStyle resolves the window for the style write and then calls REDRAW, which resolves it once more. So one property write asks at least three times which window it is about.

That matters because the steps are not inert. On the platform, writing a style word, recomputing the frame and hiding a window all send messages synchronously, so code of the form probably runs in the middle of an operation. If that code calls Client with another form, the next Window() call returns the new form, and the rest of the operation goes there.

Take form A with style 0x16CF0000 and a Maximize entry with id 0xF030, and call MaxButton(false). The style word of A becomes 0x16CE0000. Suppose a handler of A connects form B during the redraw. At present EnableMenuItem then finds B, writes id 0x7030 into B's menu and grays it, while A has lost its button but still offers an enabled Maximize entry. Neither window is in a state that anyone asked for.

ShowInTaskbar shows the same fault inside a single function. It keeps w for LockDrawing, Hide and ShowNormal, but the style write in the middle goes through ChangeExStyle, which resolves the window independently. If B is connected while A is being hidden, B gets the ExAppWindow bit, and A comes back with its taskbar state unchanged.

The menu code has a related weakness. FindMenuItem takes a full copy of the items, texts included, and returns only a position. The caller then either asks for the menu again to look at that position, as Moveable does, or looks the command up again after removing something. A position from one reading is used as an index into another, which is only correct while the two readings agree.

RemoveMenuItem is the clearest case. With seven entries, a separator at position 5 and Close at position 6, removing 0xF060 reads the menu once to find 6, a second time to test entry 5, and a third time to find Close again at 5 after the separator is gone. That copies 7, 7 and 6 entries to make two calls to RemoveMenuItemAt, both with position 5.

My approach is to resolve the window once at the start of an operation and pass it by reference to helpers that cannot look it up again. WriteStyle and WriteExStyle take the window, write the word and redraw that same window. They are free functions in the unnamed namespace, so they have no access to hWnd_ or Window(), and the mistake cannot return through them. ChangeStyle and ChangeExStyle keep their signatures and simply forward to them.

For the menu I want a small local class, SystemMenu, that takes one reading when it is constructed and applies each change both to the window and to its own copy. After it removes the separator, its copy has already shifted, so finding Close gives 5 without another reading. Doing arithmetic on the old position would also work for this one case, but the next change to the function could easily get it wrong, whereas a copy that follows its own changes needs no special reasoning.

The lookup itself belongs in a free function over a vector of items, PositionOf, because the queries need it too. FindMenuItem applies it to one fresh reading, and Moveable applies it to a local vector and then indexes that same vector. The match on either the command id or its DisabledMenuId form has to stay, or a grayed entry could no longer be enabled or removed. The test for a position above 0 before looking at the entry above Close also stays, since it covers both a missing Close and one at the top.

The order of calls on the window should not move. The caption buttons write the style first and touch the menu afterwards, while Sizeable does it the other way round, and I keep both orders. RemoveMenuItem for Minimize still writes the style word, redraws, grays the entry and then removes it. I take the menu reading after the style write there, so that anything the window does to its menu in response is already included. The graying just before removal is redundant in effect, but dropping it would change what the window receives, and that is a separate question.

One difference is intended and noticeable. If a handler calls Client(nullptr) midway, the remaining lookups return null today and the later steps are skipped. With the window held, the operation completes on the original form. ShowInTaskbar already shows and unlocks w in that situation, so this makes the others consistent with it. It does rely on the form staying alive until the call returns, so a handler must not destroy the form in the middle of the operation.

Unconnected behaviour needs some care, because early returns are moving. In RemoveMenuItem the null check comes before the button handling instead of after it, which is safe because turning a button off without a window has no effect anyway. Client_MouseUp can return at once without a window, because at present it would only pass 0 and 0 to ShowSysMenu, which converts without error and finds no window. With a window, the cursor coordinates still go through ToInt16, so one outside the 16-bit range still throws.

I considered caching the menu or the window in the object, but that would work against the class: queries are meant to read the window anew, and a stored copy would go stale as soon as the form changed its own menu. A reading that lives only as long as one operation avoids that. It also needs no new member, so the class declaration stays as it is.

Tests should use a simulated window whose SetStyle, Hide or RedrawFrame connects a second window, and then check that the first one receives the whole change and the second receives nothing. MaxButton, MinButton, Sizeable and ShowInTaskbar each deserve that case, together with one that disconnects midway. For menus, counting MenuItems calls pins down a single reading for removing Close, while the two removals at position 5 confirm the outcome. Close at the top, and Close below an ordinary entry, should each lose only Close itself.

@@ -2,13 +2,16 @@
  * Turns simple property and command calls into edits of a connected window's style words and
  * system-menu items, reading the window anew for each query. Client picks the target and stores
  * its handle in hWnd_; Window hands out the pointer only while that handle is nonzero, and the
- * other methods reach the window through it. Style writes end in a frame redraw, while menu edits
- * look up a position by command id and then act on it. A form has to be connected first: until
+ * other methods reach the window through it. Each operation asks for the window once and keeps to
+ * it until it is done. Style writes end in a frame redraw, while menu edits look up a position by
+ * command id in one reading of the menu and then act on it. A form has to be connected first: until
  * then style and menu writes do nothing and queries return a fixed answer.
  */
 #include "skin/ChangeWhenRun.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "runtime/NumberedError.hpp"
 
@@ -25,6 +28,79 @@
         throw NumberedError(OverflowError);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Alters only the mask's bits: clearing 0x40000 in 0x16CF0000 gives 0x16CB0000.
+std::uint32_t WithBits(std::uint32_t word, std::uint32_t mask, bool value) {
+    return value ? word | mask : word & ~mask;
+}
+
+// The helpers below take the window instead of looking it up, because a style write or a redraw can
+// run handlers of the form, and those may connect another one. The platform caches frame data, so a
+// new style word may not show until the frame is recomputed.
+void WriteStyle(StyleWindow& window, std::uint32_t mask, bool value) {
+    window.SetStyle(WithBits(window.Style(), mask, value));
+    window.RedrawFrame();
+}
+
+void WriteExStyle(StyleWindow& window, std::uint32_t mask, bool value) {
+    window.SetExStyle(WithBits(window.ExStyle(), mask, value));
+    window.RedrawFrame();
+}
+
+// Position of the command in one reading of the menu, -1 when it is absent.
+int PositionOf(const std::vector<SysMenuItem>& items, std::uint32_t commandId) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Maximize is found as 0xF030 or as 0x7030; without the second test a grayed entry could
+        // not be enabled again or removed.
+        if (items[i].id == commandId || items[i].id == DisabledMenuId(commandId)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The system menu of one window for the length of one operation. The items are read once, and each
+// edit goes to the window and to the copy alike, so later lookups give the shifted positions.
+class SystemMenu {
+public:
+    explicit SystemMenu(StyleWindow& window) : window_(window), items_(window.MenuItems()) {}
+
+    void Enable(std::uint32_t commandId, bool enabled) {
+        const int position = PositionOf(items_, commandId);
+        if (position < 0) return;
+        const std::uint32_t id = enabled ? commandId : DisabledMenuId(commandId);
+        window_.SetMenuItemAt(position, id, enabled);
+        SysMenuItem& item = items_[static_cast<std::size_t>(position)];
+        item.id = id;
+        item.enabled = enabled;
+    }
+
+    void Remove(std::uint32_t commandId) {
+        const int position = PositionOf(items_, commandId);
+        if (position >= 0) RemoveAt(position);
+    }
+
+    // Only a separator goes; a real entry above the command stays.
+    void RemoveSeparatorAbove(std::uint32_t commandId) {
+        const int position = PositionOf(items_, commandId);
+        // The test for above 0 covers both a missing command (-1) and one at the top, where
+        // position - 1 would be no valid index.
+        if (position > 0 && items_[static_cast<std::size_t>(position - 1)].separator) RemoveAt(position - 1);
+    }
+
+private:
+    void RemoveAt(int position) {
+        window_.RemoveMenuItemAt(position);
+        items_.erase(items_.begin() + position);
+    }
+
+    StyleWindow& window_;
+    std::vector<SysMenuItem> items_;
+};
+
+// A caption button and its menu entry change together, on the same window.
+void WriteButton(StyleWindow& window, std::uint32_t mask, std::uint32_t commandId, bool value) {
+    WriteStyle(window, mask, value);
+    SystemMenu(window).Enable(commandId, value);
 }
 
 }  // namespace
@@ -69,24 +145,12 @@
     return w != nullptr && (w->ExStyle() & mask) != 0;
 }
 
-// Rewrites the current word with only the mask's bits altered: clearing 0x40000 in 0x16CF0000
-// gives 0x16CB0000.
 void ChangeWhenRun::ChangeStyle(std::uint32_t mask, bool value) {
-    if (StyleWindow* w = Window()) {
-        const std::uint32_t style = w->Style();
-        w->SetStyle(value ? style | mask : style & ~mask);
-    }
-    // The platform caches frame data, so a new style word may not show until the frame is
-    // recomputed.
-    REDRAW();
+    if (StyleWindow* w = Window()) WriteStyle(*w, mask, value);
 }
 
 void ChangeWhenRun::ChangeExStyle(std::uint32_t mask, bool value) {
-    if (StyleWindow* w = Window()) {
-        const std::uint32_t exStyle = w->ExStyle();
-        w->SetExStyle(value ? exStyle | mask : exStyle & ~mask);
-    }
-    REDRAW();
+    if (StyleWindow* w = Window()) WriteExStyle(*w, mask, value);
 }
 
 bool ChangeWhenRun::ControlBox() const { return StyleBit(StyleBits::SysMenu); }
@@ -94,14 +158,12 @@
 
 bool ChangeWhenRun::MaxButton() const { return StyleBit(StyleBits::MaximizeBox); }
 void ChangeWhenRun::MaxButton(bool value) {
-    ChangeStyle(StyleBits::MaximizeBox, value);
-    EnableMenuItem(SysCommand::Maximize, value);
+    if (StyleWindow* w = Window()) WriteButton(*w, StyleBits::MaximizeBox, SysCommand::Maximize, value);
 }
 
 bool ChangeWhenRun::MinButton() const { return StyleBit(StyleBits::MinimizeBox); }
 void ChangeWhenRun::MinButton(bool value) {
-    ChangeStyle(StyleBits::MinimizeBox, value);
-    EnableMenuItem(SysCommand::Minimize, value);
+    if (StyleWindow* w = Window()) WriteButton(*w, StyleBits::MinimizeBox, SysCommand::Minimize, value);
 }
 
 // Movability is read from the Move entry of the system menu, not from a style bit. With no window
@@ -109,33 +171,33 @@
 bool ChangeWhenRun::Moveable() const {
     const StyleWindow* w = Window();
     if (w == nullptr) return true;
-    const int position = FindMenuItem(SysCommand::Move);
+    const std::vector<SysMenuItem> items = w->MenuItems();
+    const int position = PositionOf(items, SysCommand::Move);
     if (position < 0) return true;
-    return w->MenuItems()[static_cast<std::size_t>(position)].enabled;
+    return items[static_cast<std::size_t>(position)].enabled;
 }
 void ChangeWhenRun::Moveable(bool value) { EnableMenuItem(SysCommand::Move, value); }
 
 bool ChangeWhenRun::Sizeable() const { return StyleBit(StyleBits::ThickFrame); }
 void ChangeWhenRun::Sizeable(bool value) {
-    EnableMenuItem(SysCommand::Size, value);
-    ChangeStyle(StyleBits::ThickFrame, value);
+    StyleWindow* w = Window();
+    if (w == nullptr) return;
+    SystemMenu(*w).Enable(SysCommand::Size, value);
+    WriteStyle(*w, StyleBits::ThickFrame, value);
 }
 
 // The taskbar only notices the changed bit when the window is shown anew.
 bool ChangeWhenRun::ShowInTaskbar() const { return ExStyleBit(StyleBits::ExAppWindow); }
 void ChangeWhenRun::ShowInTaskbar(bool value) {
     StyleWindow* w = Window();
-    if (w != nullptr) {
-        // Locked before the hide and released after the show, so the steps between are not drawn.
-        // A maximized window comes back in its normal state.
-        w->LockDrawing(true);
-        w->Hide();
-    }
-    ChangeExStyle(StyleBits::ExAppWindow, value);
-    if (w != nullptr) {
-        w->ShowNormal();
-        w->LockDrawing(false);
-    }
+    if (w == nullptr) return;
+    // Locked before the hide and released after the show, so the steps between are not drawn.
+    // A maximized window comes back in its normal state.
+    w->LockDrawing(true);
+    w->Hide();
+    WriteExStyle(*w, StyleBits::ExAppWindow, value);
+    w->ShowNormal();
+    w->LockDrawing(false);
 }
 
 bool ChangeWhenRun::Titlebar() const { return StyleBit(StyleBits::Caption); }
@@ -157,21 +219,11 @@
 int ChangeWhenRun::FindMenuItem(std::uint32_t commandId) const {
     const StyleWindow* w = Window();
     if (w == nullptr) return -1;
-    const std::vector<SysMenuItem> items = w->MenuItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Maximize is found as 0xF030 or as 0x7030; without the second test a grayed entry could
-        // not be enabled again or removed.
-        if (items[i].id == commandId || items[i].id == DisabledMenuId(commandId)) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(w->MenuItems(), commandId);
 }
 
 void ChangeWhenRun::EnableMenuItem(std::uint32_t commandId, bool enabled) {
-    StyleWindow* w = Window();
-    if (w == nullptr) return;
-    const int position = FindMenuItem(commandId);
-    if (position < 0) return;
-    w->SetMenuItemAt(position, enabled ? commandId : DisabledMenuId(commandId), enabled);
+    if (StyleWindow* w = Window()) SystemMenu(*w).Enable(commandId, enabled);
 }
 
 void ChangeWhenRun::REDRAW() {
@@ -179,25 +231,20 @@
 }
 
 void ChangeWhenRun::RemoveMenuItem(std::uint32_t commandId) {
-    // Runs before the lookup, so the button goes off even if the entry is absent. It also grays
-    // the entry, which FindMenuItem still finds.
-    if (commandId == SysCommand::Minimize) MinButton(false);
-    if (commandId == SysCommand::Maximize) MaxButton(false);
-    StyleWindow* w = Window();
-    if (w == nullptr) return;
-    if (commandId == SysCommand::Close) {
-        // Only a separator goes with Close; a real entry above it stays.
-        const int position = FindMenuItem(commandId);
-        // The test for above 0 covers both a missing Close (-1) and Close at the top, where
-        // position - 1 would be no valid index.
-        if (position > 0 && w->MenuItems()[static_cast<std::size_t>(position - 1)].separator) {
-            w->RemoveMenuItemAt(position - 1);
-        }
-    }
-    // Looked up again because removing the separator shifts Close up, for example from position 6
-    // to 5.
-    const int position = FindMenuItem(commandId);
-    if (position >= 0) w->RemoveMenuItemAt(position);
+    StyleWindow* w = Window();
+    if (w == nullptr) return;
+    const bool minimize = commandId == SysCommand::Minimize;
+    const bool maximize = commandId == SysCommand::Maximize;
+    // Runs before the lookup, so the button goes off even if the entry is absent.
+    if (minimize) WriteStyle(*w, StyleBits::MinimizeBox, false);
+    if (maximize) WriteStyle(*w, StyleBits::MaximizeBox, false);
+    // Read after the style write, so a menu that the window adapts to it is seen as it is now.
+    SystemMenu menu(*w);
+    // Grayed first, as when the button alone is turned off; Remove still finds the entry.
+    if (minimize || maximize) menu.Enable(commandId, false);
+    // This shifts Close up, for example from position 6 to 5, and Remove looks it up there.
+    if (commandId == SysCommand::Close) menu.RemoveSeparatorAbove(commandId);
+    menu.Remove(commandId);
 }
 
 void ChangeWhenRun::ShowSysMenu(std::int32_t x, std::int32_t y) {
@@ -215,11 +262,12 @@
 }
 
 void ChangeWhenRun::Client_MouseUp(std::uint16_t button) {
+    StyleWindow* w = Window();
+    if (w == nullptr) return;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    const StyleWindow* w = Window();
-    if (w != nullptr) w->CursorPos(x, y);
-    if (button == RightButton && autoSysMenu_) ShowSysMenu(x, y);
+    w->CursorPos(x, y);
+    if (button == RightButton && autoSysMenu_) w->ShowSystemMenu(ToInt16(x), ToInt16(y));
 }
 
 }  // namespace hv
